The audio backend tests check that returning to the foreground resumes what was sounding. They do not cover music that the game itself had paused, a second move to the background before the foreground, or either transition without an audio device. The engine interface makes promises about the first two, and a silent backend should tolerate both transitions. Please cover these cases, because a regression there would mean lost or unwanted sound.

The foreground checks today end with music that is playing again, `sounding` no longer paused and `held` still paused but live. That covers a paused effect, but not paused music, because the music there is expected to play after `enterForeground`. The interface says that the foreground resumes exactly what the background paused, that what the game had paused stays paused, and that a second background before the foreground changes nothing. Music and effects are probably tracked separately in the backend, so a correct result for `held` says little about music.

The first new case pauses the music, starts a looping effect and then goes through background and foreground. A backend that resumed music unconditionally would still satisfy the present checks, since they want `isMusicPlaying()` to be true at that point. In the new case the same backend returns true where false is expected. I keep an effect sounding so that the foreground has something to resume, otherwise a foreground that did nothing at all would pass. The case ends with `resumeMusic`, because `isMusicPlaying()` is false for stopped music as well as for paused music. Only a successful resume shows that the track was kept.

The second new case calls `enterBackground` twice. The likely mistake is to record what is sounding on each call: the first call would note the music and the effect, and the second would find both silent and replace that record with an empty one. After `enterForeground`, `isMusicPlaying()` would then be false and `isEffectPaused(sounding)` true. With the promised behaviour they are true and false, and that is what the case expects. It also checks `isEffectLive(sounding)`, because an effect that had been dropped would probably report that it is not paused either. `inBackground()` is checked before and after the foreground, so that two backgrounds are shown to need only one foreground.

The test without a device already makes calls such as `pauseAllEffects` and `resumeAllEffects` and expects them to do no harm. The two app transitions belong beside them, since an app is sent to the background whether or not its audio opened. There I expect `inBackground()` to follow the calls, and the music and the effect `id` to remain not playing and not live. The foreground must not make the backend claim that something sounds. This goes before the `setMusicVolume(0.3f)` check, which then also runs on a backend that has been through both transitions.

I prefer separate cases to extra steps in the existing background test. Its music has to be sounding when the app leaves, which conflicts with music that the game has paused, and a separate name makes a failure easier to read. I leave out a foreground without a preceding background, because the interface promises nothing about it. The new effects loop, so none of them can end by itself during a check, and no case needs to wait for the mixer.

@@ -75,6 +75,36 @@
   EXPECT_FALSE(a->isEffectPaused(sounding));
   EXPECT_TRUE(a->isEffectPaused(held));
   EXPECT_TRUE(a->isEffectLive(held));
+}
+
+TEST_F(SdlMixerAudioTest, MusicTheGamePausedStaysPausedThroughTheBackground) {
+  a->playMusic("music.mp3", true);
+  a->pauseMusic();
+  // Something has to sound, or a foreground that resumes nothing at all would pass too.
+  const unsigned sounding = a->playEffect("tap.mp3", true);
+  a->enterBackground();
+  EXPECT_TRUE(a->isEffectPaused(sounding));
+  a->enterForeground();
+  EXPECT_FALSE(a->isMusicPlaying());
+  EXPECT_FALSE(a->isEffectPaused(sounding));
+  EXPECT_TRUE(a->isEffectLive(sounding));
+  // The music was only paused, not lost, so the game can still resume it.
+  a->resumeMusic();
+  EXPECT_TRUE(a->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, ASecondBackgroundDoesNotForgetWhatSounded) {
+  a->playMusic("music.mp3", true);
+  const unsigned sounding = a->playEffect("tap.mp3", true);
+  a->enterBackground();
+  // Nothing sounds any more. Noting what sounds again here would leave nothing to resume.
+  a->enterBackground();
+  EXPECT_TRUE(a->inBackground());
+  a->enterForeground();
+  EXPECT_FALSE(a->inBackground());
+  EXPECT_TRUE(a->isMusicPlaying());
+  EXPECT_FALSE(a->isEffectPaused(sounding));
+  EXPECT_TRUE(a->isEffectLive(sounding));
 }
 
 TEST_F(SdlMixerAudioTest, StaleIdDoesNotStopTheNextSoundOnItsChannel) {
@@ -156,6 +186,12 @@
   a.stopEffect(id);
   a.pauseAllEffects();
   a.resumeAllEffects();
+  a.enterBackground();
+  EXPECT_TRUE(a.inBackground());
+  a.enterForeground();
+  EXPECT_FALSE(a.inBackground());
+  EXPECT_FALSE(a.isMusicPlaying());
+  EXPECT_FALSE(a.isEffectLive(id));
   a.setMusicVolume(0.3f);
   EXPECT_EQ(a.musicVolume(), 0.3f);
 }
